The split and reset faults of a simulated dimmer always cut an answer in the middle. An answer of eight bytes or more is therefore never interrupted inside its four-byte header, and a client's handling of a half-received length field goes untested for such answers.

Let whoever runs the simulator choose the cut positions through the environment variable `SIM_ANSWER_CUTS`. It takes a comma-separated list of byte positions, used in turn by a connection's affected answers. Negative positions count from the end and 0 means the middle. Entries that are not numbers should be reported for each new connection. Without the variable, cuts stay where they are.

Two faults interrupt an answer partway. The reset fault writes `outgoing.bytes.left(qMax(1, outgoing.bytes.size() / 2))` and then resets the connection. The split fault writes the first `outgoing.bytes.size() / 2` bytes, waits `splitPauseMs` and writes the rest. Both positions follow from the size of the answer alone, so nobody can choose them.

That matters because a frame header is four bytes long and its last two bytes carry the length. Once an answer has eight bytes, half of it is at least four bytes, so the first write always contains the whole header. The most delicate state of a receiving client is having the command byte but not the complete length. Today only answers shorter than eight bytes can produce it. The opposite extreme, a long answer that lacks only its last byte, cannot be produced for anything above three bytes.

I considered simply moving the default cut into the header. That would give up the present case, where the payload is interrupted, and it would change what every existing run with these faults sends. A random position would reach every case eventually, but a client failure would then be hard to repeat. An explicit list of positions keeps the default, is repeatable, and lets one run cover several cuts.

The natural home for such a setting would be `FaultOptions`, next to `splitAnswers`, `splitPauseMs` and `resetAt`. A new field there would also need whatever fills that structure to learn how to accept a list. An environment variable read where the cut is made needs neither, and it applies to the whole process, just as the fault options are shared by all dimmers of one process. The price is that this setting lives apart from the others, so the comment on `CutVariable` has to describe the format completely.

The format is a comma-separated list. A positive entry counts bytes from the start of the answer, a negative one counts from its end, and 0 stands for the middle. Giving 0 that meaning lets a list mix the present behaviour with the new positions. It also lets a missing variable take the same path as an explicit 0, so `firstPart` has a single branch for the middle.

The list needs an index, and `number` in `sendNext` is the right one. It counts, per connection, the answers that the faults apply to, and it is what `resetAt` is compared with. Using `number - 1` modulo the length of the list starts every connection at the first entry and keeps unaffected answers from shifting the sequence. It also means that `resetAt` and the list combine predictably: with `resetAt` at 2, the second entry decides how much of the second affected answer goes out.

`number` is 0 for an answer that the faults do not apply to, and `number - 1` would then give a negative index. Neither caller can get there. The reset branch requires `number > 0`, and `outgoing.split` is set only for a faulty answer. I therefore call `firstPart` inside each of the two places instead of computing the position once before both.

Take a 12-byte answer with the split fault on. At present every such answer goes out as 6 bytes and then 6 bytes. With `SIM_ANSWER_CUTS` set to `1,3,-1`, the first affected answer goes out as 1 and 11 bytes, the second as 3 and 9, the third as 11 and 1, and the fourth starts again with 1 and 11. The first two cuts fall inside the header, which the middle of a 12-byte answer never does.

The reset fault behaves alike. A 9-byte answer at the reset position sends 4 bytes today, and still does without the variable. With the variable set to `2`, it sends 2 bytes, so the client sees the connection end before any byte of the length field has arrived.

Positions can lie outside a short answer, because one list serves answers of all sizes. I clamp the result so that at least one byte goes out first and, where the answer has more than one byte, at least one byte is held back. For a 4-byte answer, an entry of 6 becomes 3, and an entry of -9 becomes 1. Clamping is better than falling back to the middle, since the result stays as close as possible to what was asked. A 1-byte answer at the reset position still sends its single byte, as it does now.

A mistyped entry must not pass silently, because the run would then look like a test of a cut that never happened. `answerCuts` skips entries that do not parse as integers and can hand them back, and the constructor writes one event line naming them. This happens for each connection, so a script that watches a particular client sees it too. Empty entries, such as the one after a trailing comma, are skipped without a message. If nothing usable remains, the cut falls in the middle.

Reading the variable at each cut, rather than once per process, costs a short parse on a path that is already slowed on purpose. In return, a test can set the variable between two answers without restarting anything. The split branch computes the position once and captures it for the delayed second write. A change of the variable during the pause therefore cannot make the two parts overlap or leave a gap. `qEnvironmentVariable` arrived in the same Qt release as `QRandomGenerator`, which this code already includes, so the required Qt version stays the same.

Several comments speak of halves and would become false once the position can vary. The overview at the top, the explanation of the reset branch and the remark on the second write all need to say parts instead, and the overview should name the variable. The byte counts given at the reset branch remain correct for the default, so I keep them and say that they hold there. The log text for a reset does not mention the amount sent and can stay as it is.

Tests should first pin down that, with the variable unset, a 9-byte answer is reset after 4 bytes and a 12-byte answer splits 6 and 6. Next they should set `1,3,-1` and check the sizes of the first parts over four affected answers, including the return to the first entry. A 4-byte answer with entries of 6 and -9 covers both ends of the clamping. Finally, a list such as `1,x` should produce the event line for `x` while still cutting every affected answer after its first byte. Every such test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Wraps one accepted socket of a simulated dimmer. readFrames collects bytes in m_buffer and uses
  * takeFrame to turn them into requestReceived or malformedFrame signals. sendAnswer queues each
- * answer. sendNext writes one queued answer at a time after its delay, possibly in two halves, and
+ * answer. sendNext writes one queued answer at a time after its delay, possibly in two parts, and
  * finish then runs its callback and may trigger the reboot or drop fault before starting the next.
+ * The split and reset faults cut an answer in the middle, or where the environment variable
+ * SIM_ANSWER_CUTS says.
  * m_closing, set by close, reset and socketClosed, stops further reads and writes, while
  * runPendingCallbacks still runs every queued or in-flight afterSent.
  */
@@ -11,7 +13,9 @@
 #include "eventlog.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <QTcpSocket>
 #include <QTimer>
@@ -61,6 +65,51 @@
     }
     return answer;
 }
+
+// Environment variable that says where the split and reset faults cut an
+// answer: a comma-separated list of byte positions, used in turn by those
+// answers of a connection that the faults apply to. A positive position
+// counts from the start of the answer, a negative one from its end, and 0 is
+// the middle. "1,3,-1" cuts after the first byte, then after the third, then
+// before the last, then after the first again. Without any usable position,
+// every cut is in the middle.
+constexpr char CutVariable[] = "SIM_ANSWER_CUTS";
+
+// The positions listed in CutVariable, in their order. Entries that are not
+// whole numbers are left out and, if asked for, collected in `unusable`.
+QList<int> answerCuts(QStringList *unusable = nullptr)
+{
+    // Read anew each time, so that a test can change the variable at run time.
+    QList<int> cuts;
+    const QStringList entries = qEnvironmentVariable(CutVariable).split(',');
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int cut = text.toInt(&ok);
+        if (ok)
+            cuts.append(cut);
+        else if (unusable)
+            unusable->append(text);
+    }
+    return cuts;
+}
+
+// How many bytes of an answer of `size` bytes go out before the cut. `number`
+// counts the faulty answers of the connection from 1.
+int firstPart(int size, int number)
+{
+    const QList<int> cuts = answerCuts();
+    const int cut = cuts.isEmpty() ? 0 : cuts.at((number - 1) % cuts.size());
+    if (cut == 0)
+        return qMax(1, size / 2);
+    // A position outside a short answer moves to the nearest one that leaves
+    // something on both sides: for 4 bytes, 6 becomes 3 and -9 becomes 1.
+    const int bytes = cut > 0 ? cut : size + cut;
+    return qBound(1, bytes, qMax(1, size - 1));
+}
 } // namespace
 
 DimmerConnection::DimmerConnection(QTcpSocket *socket, const FaultOptions *faults, QObject *parent)
@@ -73,6 +122,15 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &DimmerConnection::readFrames);
     connect(m_socket, &QTcpSocket::disconnected, this, &DimmerConnection::socketClosed);
     m_lastBytes.start();
+
+    // A mistyped position would otherwise look like a cut that was tested.
+    QStringList unusable;
+    answerCuts(&unusable);
+    if (!unusable.isEmpty()) {
+        logEvent(QString("%1 %2 ignores answer cuts: %3")
+                     .arg(m_client.local.toString(), peerText())
+                     .arg(unusable.join(", ")));
+    }
 }
 
 QString DimmerConnection::peerText() const
@@ -184,11 +242,11 @@
         // The dimmer gives this answer and then restarts, as one that loses
         // power right after taking a block does.
         m_rebootAfterAnswer = number > 0 && m_faults->rebootAt > 0 && number == m_faults->rebootAt;
-        // At least one byte goes out: a 9-byte answer sends 4, a 1-byte answer sends 1. reset then
-        // runs the in-flight callback.
+        // At least one byte goes out: cut in the middle, a 9-byte answer sends 4 and a 1-byte
+        // answer sends 1. reset then runs the in-flight callback.
         if (number > 0 && m_faults->resetAt > 0 && number == m_faults->resetAt) {
-            // Half of the answer, then the connection is gone.
-            m_socket->write(outgoing.bytes.left(qMax(1, outgoing.bytes.size() / 2)));
+            // The first part of the answer, then the connection is gone.
+            m_socket->write(outgoing.bytes.left(firstPart(outgoing.bytes.size(), number)));
             m_socket->flush();
             logEvent(QString("%1 %2 reset in answer %3")
                          .arg(m_client.local.toString(), peerText())
@@ -201,15 +259,17 @@
             finish(outgoing);
             return;
         }
-        const int half = outgoing.bytes.size() / 2;
-        m_socket->write(outgoing.bytes.left(half));
+        // Only faulty answers are split, so number is at least 1 here. The position is kept for the
+        // second write, whatever happens to the variable during the pause.
+        const int first = firstPart(outgoing.bytes.size(), number);
+        m_socket->write(outgoing.bytes.left(first));
         m_socket->flush();
         // The connection may have ended during the pause, so closing is checked again before the
-        // second half.
-        QTimer::singleShot(m_faults->splitPauseMs, this, [this, outgoing, half] {
+        // second part.
+        QTimer::singleShot(m_faults->splitPauseMs, this, [this, outgoing, first] {
             if (m_closing)
                 return;
-            m_socket->write(outgoing.bytes.mid(half));
+            m_socket->write(outgoing.bytes.mid(first));
             finish(outgoing);
         });
     });
